The archive tests still treat a kind as a bare letter, while tableForKind now takes an ArchiveKind. The letter case therefore no longer fits the interface, and the step from letter to kind and back is not checked. Messages are not covered either: no test here writes a row with addMessage. Please have the tests follow a letter through its kind to its table and confirm that address-book files hold the table of every archive. They should also show that messages read back unchanged from the right table, and that a caller's transaction decides whether they stay.

The present tableForKind test fills a QChar column named kind with the letters r, s, i, c and x, and hands that QChar straight to archive::tableForKind. The function is declared to take an ArchiveKind, which is an enum class, and a QChar does not convert to it. The test therefore describes an interface in which the letter is the kind, and the call no longer matches the declaration.

The cause is that one mapping has become two. kindOfLetter turns a letter into an ArchiveKind, and tableForKind turns the ArchiveKind into a table name. kindLetter goes the other way, from a kind to its letter, because the tree's node keys are built from those letters. A test that knows only a letter and a table name cannot say which of the two steps is wrong when the result is wrong.

The smallest repair would be to wrap the argument and call tableForKind(kindOfLetter(kind)), leaving the data rows alone. I don't want that, because two mistakes could cancel out: if kindOfLetter and tableForKind both swapped Saved and Sent, the table names would still come out right. I give each row three columns instead, letter, kind and table, so the enum value in the middle is pinned as well.

For the letter r, the present row gives the QChar r and expects rubrica. Under the new rows, r has to give ArchiveKind::Contacts, Contacts has to give rubrica, and kindLetter(Contacts) has to give r again. A failure then names the step that broke, because each step has its own QCOMPARE.

The letter x needs more care. Today it is expected to give an empty table name, and that expectation stays: x gives ArchiveKind::None, and None gives an empty QString. The way back is not symmetric, though, since None does not remember which letter led to it. kindLetter(None) is a null QChar, so the check compares with QChar() when the kind is None and with the original letter otherwise. Asking for x back would be a wrong expectation.

ArchiveKind can serve as a test data column without any registration, because Qt 6 builds the meta type for a plain enum by itself. The file already relies on Qt::StringLiterals, so it is firmly on Qt 6. I include store/archivekind.h directly, since the test now names the enum and both letter functions, and I add a using declaration beside those for Database and Query to keep the data rows short.

The second gap is in the messages. archive::addMessage is the helper that writes one MessageRow into a message table, and its field names have to agree with the columns of salvati, inviati and cancellati. If it put the phone number into cognome, or wrote Testo where Data belongs, this class would not notice. That is the most useful thing to pin here, because such a slip loses a user's text without any error.

I write the same two rows into each message table, one table per data row. The first row has an apostrophe in its cognome and an accented letter, a question mark and an asterisk in its testo; the last two are the wildcards of a like search and must be stored as ordinary characters. The second has a line break in its testo and an earlier date than the first. Because rows come back in stored order, the row dated 05/03/2024 has to be read before the one dated 04/03/2024, so an accidental ordering by date would fail the comparison.

The file is closed and opened again before reading, so the check sees what reached the disk and not what a live recordset still holds. I also read all three message tables each time. When the kind is Sent, inviati must equal the two sample rows, while salvati and cancellati must equal an empty list. Reading the written table alone would miss a message that was also copied into a neighbouring table.

For reading back I add a small helper, messages, beside rows. The existing rows helper collects one field and leaves the recordset at EOF, so gathering four fields with it would need four passes and would lose the link between the fields of one row. messages opens its own recordset and builds whole MessageRow values, which the struct's defaulted operator== can compare in a single QCOMPARE. It reads the fields by the names data and testo although the columns are written Data and Testo, and that is fine because field names are matched without regard to case.

addMessage also promises to be either one durable write or part of the caller's transaction. I test the second half with Database::Transaction, which undoes its work when it is destroyed without commit(). Inside the first scope one message is written and must be readable on the same connection, so the list has one entry. Once the scope ends without a commit, inviati must be empty again. If addMessage committed on its own account, the message would still be there at that point.

The committed case follows in the same test. Both sample rows go in, commit() is called, and a separate Database::open on the same path must find both of them in order. I use a second connection for that check because a connection always sees its own writes, committed or not. Every recordset is destroyed before its transaction ends, so no cursor is left standing on rows that are being undone.

The loop over the created files deserves one more check. It walks addressBookTables() and compares each recordset with the same schema list, so a table missing from that list would be missing from the expectation as well. I ask hasTable for the table of each of the four kinds, which ties the files to the mapping the rest of the program uses. The existing comparisons of field names and row counts stay as they are, and None is left out because it stands for no archive.

I leave production code alone, since everything the tests call is already declared. The opening comment of the file says that it covers the mapping from a kind letter to a table name, so I bring it up to date with the enum in the middle and the message rows. The new slots sit between the mapping test and the folder tests.

@@ -1,5 +1,6 @@
 /*
- * Checks the helpers in store::archive. It covers the mapping from a kind letter to a table name,
+ * Checks the helpers in store::archive. It covers the mapping from a kind letter to its ArchiveKind
+ * and on to a table name, the writing of message rows, alone and inside a caller's transaction,
  * the creation of the elenco database with a template and one address-book file per name, and how
  * store::SharedDatabase moves from one file to another. Each test works in its own QTemporaryDir,
  * so no file carries over between tests. Failures are read through errorCode, so a test can assert
@@ -9,6 +10,7 @@
 #include "storetest.h"
 
 #include "store/archive.h"
+#include "store/archivekind.h"
 #include "store/shareddatabase.h"
 
 #include <QFile>
@@ -17,6 +19,7 @@
 
 using namespace Qt::StringLiterals;
 namespace archive = store::archive;
+using store::ArchiveKind;
 using store::Database;
 using store::Query;
 
@@ -31,6 +34,25 @@
     return values;
 }
 
+// Every row of a message table, in stored order, read through a recordset of its own.
+QList<archive::MessageRow> messages(Database& db, const QString& table) {
+    QList<archive::MessageRow> found;
+    const auto rs = db.openRecordset(table);
+    for (; !rs->isEof(); rs->MoveNext())
+        found.append(archive::MessageRow{rs->value(u"cognome"_s), rs->value(u"cellulare"_s),
+                                         rs->value(u"data"_s), rs->value(u"testo"_s)});
+    return found;
+}
+
+// Two rows with an apostrophe, an accented letter, the like wildcards and a line break. The
+// second has the earlier date, so stored order and date order differ.
+QList<archive::MessageRow> sampleMessages() {
+    return {{u"Bottega dell'Orto"_s, u"3391234567"_s, u"05/03/2024 09:15:00"_s,
+             u"Perch\u00E9 no? Alle 9*"_s},
+            {u"Officina"_s, u"3287654321"_s, u"04/03/2024 18:40:30"_s,
+             u"Prima riga\nSeconda riga"_s}};
+}
+
 } // namespace
 
 class ArchiveTest final : public QObject {
@@ -39,28 +61,87 @@
 private slots:
     void tableForKind_data();
     void tableForKind();
+    void messagesReadBack_data();
+    void messagesReadBack();
+    void messagesInTransaction();
     void folderDatabases();
     void folderDatabasesNeverOverwrite();
     void sharedDatabaseReplaces();
 };
 
 void ArchiveTest::tableForKind_data() {
-    QTest::addColumn<QChar>("kind");
+    QTest::addColumn<QChar>("letter");
+    QTest::addColumn<ArchiveKind>("kind");
     QTest::addColumn<QString>("table");
 
-    QTest::newRow("contacts") << QChar(u'r') << u"rubrica"_s;
-    QTest::newRow("saved") << QChar(u's') << u"salvati"_s;
-    QTest::newRow("sent") << QChar(u'i') << u"inviati"_s;
-    QTest::newRow("deleted") << QChar(u'c') << u"cancellati"_s;
-    // A letter outside the four listed kinds, here x, is expected to give a null QString rather
-    // than a table name.
-    QTest::newRow("root node") << QChar(u'x') << QString();
+    QTest::newRow("contacts") << QChar(u'r') << ArchiveKind::Contacts << u"rubrica"_s;
+    QTest::newRow("saved") << QChar(u's') << ArchiveKind::Saved << u"salvati"_s;
+    QTest::newRow("sent") << QChar(u'i') << ArchiveKind::Sent << u"inviati"_s;
+    QTest::newRow("deleted") << QChar(u'c') << ArchiveKind::Deleted << u"cancellati"_s;
+    // A letter outside the four listed kinds, here x, is expected to give None, which has an
+    // empty QString rather than a table name.
+    QTest::newRow("root node") << QChar(u'x') << ArchiveKind::None << QString();
 }
 
 void ArchiveTest::tableForKind() {
-    QFETCH(QChar, kind);
+    QFETCH(QChar, letter);
+    QFETCH(ArchiveKind, kind);
     QFETCH(QString, table);
+    QCOMPARE(store::kindOfLetter(letter), kind);
     QCOMPARE(archive::tableForKind(kind), table);
+    // None does not remember the letter that led to it: its own letter is a null QChar.
+    QCOMPARE(store::kindLetter(kind), kind == ArchiveKind::None ? QChar() : letter);
+}
+
+void ArchiveTest::messagesReadBack_data() {
+    QTest::addColumn<ArchiveKind>("kind");
+
+    QTest::newRow("saved") << ArchiveKind::Saved;
+    QTest::newRow("sent") << ArchiveKind::Sent;
+    QTest::newRow("deleted") << ArchiveKind::Deleted;
+}
+
+void ArchiveTest::messagesReadBack() {
+    QFETCH(ArchiveKind, kind);
+    QTemporaryDir dir;
+    archive::createFolderDatabases(dir.path(), {u"Principale"_s});
+    const QString path = archive::addressBookPath(dir.path(), u"Principale"_s);
+    {
+        const auto db = Database::open(path);
+        const auto rs = db->openRecordset(archive::tableForKind(kind));
+        for (const archive::MessageRow& row : sampleMessages())
+            archive::addMessage(*rs, row);
+    }
+    // The reopened file must hold the rows in the table of their kind and in neither of the
+    // other two message tables.
+    const auto db = Database::open(path);
+    for (const ArchiveKind other : {ArchiveKind::Saved, ArchiveKind::Sent, ArchiveKind::Deleted}) {
+        const auto expected = other == kind ? sampleMessages() : QList<archive::MessageRow>();
+        QCOMPARE(messages(*db, archive::tableForKind(other)), expected);
+    }
+}
+
+void ArchiveTest::messagesInTransaction() {
+    QTemporaryDir dir;
+    archive::createFolderDatabases(dir.path(), {u"Principale"_s});
+    const QString path = archive::addressBookPath(dir.path(), u"Principale"_s);
+    const QString table = archive::tableForKind(ArchiveKind::Sent);
+    const auto db = Database::open(path);
+    {
+        // Destroyed without commit(), so the message it covers must go with it.
+        Database::Transaction transaction(*db);
+        archive::addMessage(*db->openRecordset(table), sampleMessages().constFirst());
+        QCOMPARE(messages(*db, table).size(), qsizetype{1});
+    }
+    QVERIFY(messages(*db, table).isEmpty());
+    {
+        Database::Transaction transaction(*db);
+        for (const archive::MessageRow& row : sampleMessages())
+            archive::addMessage(*db->openRecordset(table), row);
+        transaction.commit();
+    }
+    // A second connection sees only what was committed.
+    QCOMPARE(messages(*Database::open(path), table), sampleMessages());
 }
 
 void ArchiveTest::folderDatabases() {
@@ -81,6 +162,10 @@
         files.append(archive::addressBookPath(dir.path(), book));
     for (const QString& file : files) {
         const auto db = Database::open(file);
+        // Checked by kind too, so a table missing from addressBookTables itself is noticed.
+        for (const ArchiveKind kind : {ArchiveKind::Contacts, ArchiveKind::Saved,
+                                       ArchiveKind::Sent, ArchiveKind::Deleted})
+            QVERIFY(db->hasTable(archive::tableForKind(kind)));
         for (const store::TableSchema& table : archive::addressBookTables()) {
             const auto rs = db->openRecordset(table.name);
             QCOMPARE(rs->fieldNames(), table.fields);
